The checks on which ball a run throws start every case with ball 1 selected. When a score matches no threshold, they expect ball 1 again, so an unwanted reset to ball 1 would pass unnoticed. The tests should prove that a non-matching score keeps whichever ball was selected, including as stage 2's score climbs from 0 to 31, because a run depends on that.

The loop in TheThrownBallChangesOnlyAtExactThresholds calls SetSelectBallId(1) before each case, and both non-matching cases, stage 2 at 31 and stage 1 at 99, expect ball 1 afterwards. The starting value and the expected value are therefore the same. The test is meant to say that the selection is left alone, but it would also accept a SetBallIdForInGame that returns false and puts the selection back to ball 1. The matching case for stage 1 at score 0 has a similar gap: it expects ball 1, which is selected already, so it proves the return value but not that anything is selected.

The cause is the fixed starting ball, so I make it part of each case. Simply replacing 1 with another id in the loop would be shorter, but it would lose something the present comment states on purpose: stage 1 at score 0 answers true even when ball 1 is already selected. I keep all seven present cases with ball 1 as their start and add three that start from ball 5. That id is neither ball 1 nor an expected result of any matching case, so a reset or a missing selection shows up. The failure message also has to name the start, because the same stage and score now occur twice.

Take stage 2 at 31. Today the selection is 1 before the call and must be 1 after it, so a reset to ball 1 passes. Starting from ball 5, the call must still return false and the selection must still be 5, so the same reset fails. For stage 1 at 0 starting from ball 5, the result must be true and the selection must move to 1, which a call that only reports the match would not achieve.

Isolated cases still say little about a run, where the selection carries over from one score to the next. I therefore want a separate test that selects the first ball with InitBallForStage(2) and then passes the scores 0 to 31 in order without resetting the selection. The thresholds 0, 10 and 30 belong to balls 7, 8 and 9, so the call must return true at exactly those three scores. Ball 7 must hold through 9, ball 8 from 10 through 29, and ball 9 at 30 and 31. At score 11, for example, the answer is false and ball 8 must still be selected.

I stop at 31 because the comment beside the cases gives thresholds only for the first three balls of stage 2, and 31 is already known to match none. Going further would mean assuming the later thresholds. SetBallIdForInGame itself probably leaves the selection alone when nothing matches, as the test's name says, so I expect these checks to hold without any change to the manager. Their value is in catching a later regression that the present cases cannot see.

@@ -71,21 +71,24 @@
 
 TEST_F(GameBallManagerTest, TheThrownBallChangesOnlyAtExactThresholds) {
     struct Case {
-        int  stage, score;
+        int  start, stage, score;               // start: the ball selected before the call
         bool changed;
         int  selected;
     };
     // Stage 2 has thresholds 0, 10 and 30 for balls 7, 8 and 9, so 30 picks ball 9 while 31
     // matches none. The result reports a match, not a different id: stage 1 at score 0 answers
-    // true although ball 1 was selected already.
+    // true even when ball 1 was selected already. The cases that start from ball 5 tell a
+    // selection that stays from one that falls back to ball 1.
     const Case cases[] = {
-        {2, 30, true, 9}, {2, 31, false, 1}, {2, 10, true, 8}, {1, 0, true, 1},
-        {4, 100, true, 24}, {1, 99, false, 1}, {3, 80, true, 17},
+        {1, 2, 30, true, 9}, {1, 2, 31, false, 1}, {1, 2, 10, true, 8}, {1, 1, 0, true, 1},
+        {1, 4, 100, true, 24}, {1, 1, 99, false, 1}, {1, 3, 80, true, 17},
+        {5, 2, 31, false, 5}, {5, 1, 99, false, 5}, {5, 1, 0, true, 1},
     };
     for (const Case& c : cases) {
-        balls->SetSelectBallId(1);
-        EXPECT_EQ(balls->SetBallIdForInGame(c.stage, c.score), c.changed) << c.stage << "/" << c.score;
-        EXPECT_EQ(balls->GetSelectedBallId(), c.selected) << c.stage << "/" << c.score;
+        balls->SetSelectBallId(c.start);
+        EXPECT_EQ(balls->SetBallIdForInGame(c.stage, c.score), c.changed)
+            << c.stage << "/" << c.score << " from " << c.start;
+        EXPECT_EQ(balls->GetSelectedBallId(), c.selected) << c.stage << "/" << c.score << " from " << c.start;
     }
 }
 
@@ -97,6 +100,18 @@
     EXPECT_EQ(balls->nPrevSelectBallId, 1);
     balls->InitBallForStage(9);                  // no such stage: the selection stays
     EXPECT_EQ(balls->GetSelectedBallId(), 19);
+}
+
+TEST_F(GameBallManagerTest, TheThrownBallIsKeptBetweenThresholds) {
+    // The selection carries over from score to score, as in a run: ball 7 is thrown until 10,
+    // ball 8 until 30, then ball 9.
+    balls->InitBallForStage(2);
+    for (int score = 0; score <= 31; ++score) {
+        const bool matches = score == 0 || score == 10 || score == 30;
+        const int  thrown = score < 10 ? 7 : score < 30 ? 8 : 9;
+        EXPECT_EQ(balls->SetBallIdForInGame(2, score), matches) << "score " << score;
+        EXPECT_EQ(balls->GetSelectedBallId(), thrown) << "score " << score;
+    }
 }
 
 TEST_F(GameBallManagerTest, TheBestOpenBallOfAStageOrElseTheSelectedOne) {
